When a check in the read backup tests fails, the output rarely says why. A wrong number of files or messages is reported as a bare count, a folder that cannot be listed ends the test with an exception, and failed resource limit calls give no system error. A run as root leaves out the read-only folder case without a word. Make these failures name the files, message texts, comment and system error involved, report a failed restore of the file size limit, and say when that case is left out. Every existing check must stay as strict.

These tests check the right things, but most of them report a failure as two numbers. `ASSERT_EQ(shown.size(), 1U)` in the full disk test prints the count it found and nothing else, although `shown` already holds the texts that would explain it. The same is true of the file counts. Whoever reads a failed run then has to add output by hand and run it again, which is awkward when the cause is the machine, such as its user or its limits.

The worst case is the listing of a folder. `Names` constructs a `directory_iterator` from the path alone, so a folder that does not exist throws. In the test of the user's data folder this call comes before `EXPECT_TRUE(Shown().empty())`. If the backup fails and its folder is never made, the exception ends the test before the message check runs. The application has shown a message with the reason for the failure by then, and that text is lost.

I therefore give `Names` the overload that takes a `std::error_code`. On an error it calls `ADD_FAILURE` with the folder and the error text and returns an empty list. The test still fails, so this does not loosen anything, even where the caller expects an empty folder: the full disk test would otherwise accept a missing folder as one with no half-written backup. I also move the message check in front of the listing, because the count check after it is fatal and would hide the messages just as the exception does.

For the lists themselves I want one small formatter, `Listed`, which prints a heading, the number of entries and one quoted entry per line. Streaming `PrintToString` of the whole vector would be shorter, but GoogleTest stops after 32 elements of a container, and the prune test works with more than 100 names. Quoting each entry separately avoids that limit and still escapes line feeds, which matters because the full disk message contains one.

Take the full disk test with two messages instead of one. Today the failure says that `shown.size()` is 2 and that 1 was expected. With the new lines the same failure continues with `messages (2):` and both texts, each on its own line. It is then clear at once whether the backup failure was reported twice or some other message came in.

The prune test needs something different, because a list of 102 names is hard to search by eye. What helps is the difference from what should remain. I take the sorted names before `Prune` runs, check that there are 105 of them, and erase the three at positions 1 to 3. Position 0 is the text file: its name and that of the first backup agree up to `000000`, and there a dot sorts before an underscore. The three oldest backups follow it directly.

Suppose `Prune` removes only two backups. The present count check reports 103 against 102 and stops there. The new comparison runs first and prints `missing (0):`, followed by `unexpected (1):` with the name of the backup that should have gone. The comparison is a new check, but it asks for no new behaviour: the two extra files and the newest 100 backups are exactly what the comment above the count describes. The count check stays where it is.

The comment checks compare one byte with `'S'`. When that fails, the output shows the byte found, which does not tell whether the comment is blank, replaced by factory data or shifted. I considered comparing the whole text, but the adopted image is merged with factory data, and I prefer not to widen what the tests demand while improving their output. `CommentOf` therefore only supplies the failure message: all `kCommentLength` bytes, quoted and escaped. The image is at least `model::kImageSize` bytes long, so reading the 16 bytes from 0x610 is probably safe wherever the existing check can read its one byte.

The table of file names has a similar problem on a smaller scale. It streams `c.comment` raw, so the empty comment adds nothing visible to the failure, and control characters reach the terminal as they are. Wrapping it in `std::string` before `PrintToString` gives `""` for the empty case and escapes for the others. The wrapping is needed because a `const char*` is printed together with its address.

The failed backup test loops over two folders, and its checks of the comment and the modified flag do not say which folder was in use. A `SCOPED_TRACE` with the folder covers every check of the iteration, so the count check can use its own message for the texts instead. The check of the message start compares an `rfind` result with 0 and shows only the text it got. `BeginsWith` applies the same `rfind` condition and prints the expected start as well, so the two can be compared directly.

The same loop skips the read-only folder for the superuser with a bare `continue`. The skip is right, since permission bits do not hold root back, but the run then looks complete although half of the table was not exercised. `GTEST_SKIP` would be wrong here, because it marks the whole test as skipped although the other folder was checked. I print one line and record a property, so the omission appears on the console and in an XML report, while the test keeps its passing status.

The resource limit calls return 0 or -1, so comparing them with 0 says nothing about the cause. `Succeeded` reads `errno` as its first action, before any message is built, and names the call along with the error text. The call that puts the old limit back is not checked at all today. If it failed, the process would keep a 100-byte limit on files, and later tests that write files would fail in puzzling ways. Since `before` is what the system reported, restoring it is permitted, so the added check should hold in any normal run.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Calls such as `Listed("messages", Shown())` therefore cost nothing in a passing run and cannot affect its outcome. The work added to a passing run is the extra listing and comparison in the prune test, the trace in the loop, and the note when running as root. The new headers are `<algorithm>`, which `std::sort` already needs, and those for `errno`, `strerror`, `std::cout`, `std::back_inserter` and `std::error_code`.

No further tests are needed, since the helpers serve only these tests. What has to be confirmed is that the suite still passes both as an ordinary user and as root, with the note appearing only for root. Making an expected value wrong for a moment, for example erasing two names instead of three in the prune test, is an easy way to read the new output once before relying on it.

@@ -7,21 +7,80 @@
 #include "model/ImageMap.h"
 #include "platform/ProgramPaths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using apptest::DocumentFixture;
 
+// The entries of `items` under the heading `what`, one quoted entry to a line, for the message of a
+// failed check. PrintToString of a whole vector stops after 32 entries, so each entry is printed
+// separately.
+std::string Listed(const std::string& what, const std::vector<std::string>& items) {
+    std::string text = what + " (" + std::to_string(items.size()) + "):";
+    for (const auto& item : items) {
+        text += "\n  " + ::testing::PrintToString(item);
+    }
+    return text;
+}
+
+// What `actual` lacks of `expected`, and what it has beyond it. Both lists must be sorted.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return Listed("missing", missing) + "\n" + Listed("unexpected", extra);
+}
+
+// The whole comment field of `image`, quoted, with unprintable bytes escaped.
+std::string CommentOf(const cmcEeprom& image) {
+    std::string comment;
+    for (int i = 0; i < model::kCommentLength; ++i) {
+        comment.push_back(static_cast<char>(image.GetByte(model::kCommentAddress + i)));
+    }
+    return "comment in the image: " + ::testing::PrintToString(comment);
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected start: " << ::testing::PrintToString(start)
+                                         << "\n  whole text: " << ::testing::PrintToString(text);
+}
+
+// Whether the system call `call`, which answers 0 on success, succeeded; a failure gives its error.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno; // read first, before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " answered " << result << ": " << std::strerror(error);
+}
+
 // directory_iterator gives no set order, so the names are sorted before they are compared by
-// position.
+// position. A folder that cannot be listed fails the test and gives no names.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        return names;
+    }
+    for (const auto& entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -52,7 +111,8 @@
     // underscore, and runs at either end vanish, so "  ***  " leaves no suffix. What remains is
     // cut to 16 characters, as "A-very-long-comm" shows.
     for (const auto& c : cases) {
-        EXPECT_EQ(readbackups::FileName(when, c.comment), c.name) << c.comment;
+        EXPECT_EQ(readbackups::FileName(when, c.comment), c.name)
+            << "comment: " << ::testing::PrintToString(std::string(c.comment));
     }
 }
 
@@ -68,8 +128,13 @@
     // Neither file has the backup name form with the .qcf extension, so Prune must leave both.
     dir.Write("notes.qcf", "mine");
     dir.Write("2026-01-01_000000.txt", "mine");
+    // The text file sorts first and the three oldest backups right after it; all else must stay.
+    std::vector<std::string> expected = Names(dir.Path());
+    ASSERT_EQ(expected.size(), 105U);
+    expected.erase(expected.begin() + 1, expected.begin() + 4);
     readbackups::Prune(dir.Path());
     const auto names = Names(dir.Path());
+    EXPECT_TRUE(names == expected) << Difference(expected, names);
     // 102 is the two extra files plus 100 backups, so the three oldest backups were removed.
     ASSERT_EQ(names.size(), 102U);
     EXPECT_EQ(names.front(), "2026-01-01_000000.txt");
@@ -106,16 +171,17 @@
     // the first.
     app.AdoptClonedImage(image);
     ::unsetenv("XDG_DATA_HOME");
+    // A failed backup has shown its reason, so the messages are checked before the files.
+    EXPECT_TRUE(Shown().empty()) << Listed("messages", Shown());
     const auto names = Names(data / "vqn58" / "backups");
-    ASSERT_EQ(names.size(), 2U);
+    ASSERT_EQ(names.size(), 2U) << Listed("backups", names);
     EXPECT_NE(names[0].find("_Sea_Breeze"), std::string::npos) << names[0];
     EXPECT_NE(names[0], names[1]);
-    EXPECT_TRUE(Shown().empty());
     // The backup is a clone file the program opens as the image that was read.
     app.TakeSnapshot();
     // The backup opens as a clone file and carries the comment that was read.
-    ASSERT_EQ(app.OpenFile(data / "vqn58" / "backups" / names[0]), 0);
-    EXPECT_EQ(app.MainImage().GetByte(model::kCommentAddress), 'S');
+    ASSERT_EQ(app.OpenFile(data / "vqn58" / "backups" / names[0]), 0) << Listed("messages", Shown());
+    EXPECT_EQ(app.MainImage().GetByte(model::kCommentAddress), 'S') << CommentOf(app.MainImage());
 }
 
 TEST_F(Backups, AFailedBackupIsReportedOnceAndTheReadGoesOn) {
@@ -131,19 +197,22 @@
     };
     for (const auto& folder : cases) {
         if (rootWritesAnyway && folder.parent_path() == readOnly) {
-            continue; // permissions do not hold the superuser back
+            // Permissions do not hold the superuser back. The run says that the case was left out.
+            std::cout << "[   NOTE   ] running as root: the read-only folder case is not checked\n";
+            RecordProperty("ReadOnlyFolderCase", "not checked, running as root");
+            continue;
         }
+        SCOPED_TRACE("backup folder: " + folder.string());
         Reset();
         indMain& app = Started();
         app.SetBackupFolder(folder);
         const cmcEeprom image = ReadImage();
         app.AdoptClonedImage(image);
         const auto shown = Shown();
-        ASSERT_EQ(shown.size(), 1U) << folder;
-        // rfind at position 0 checks that the message starts with the failure text followed by the
-        // folder.
-        EXPECT_EQ(shown[0].rfind("GI_Mess_Backup_Failed " + folder.string(), 0), 0U) << shown[0];
-        EXPECT_EQ(app.MainImage().GetByte(model::kCommentAddress), 'S');
+        ASSERT_EQ(shown.size(), 1U) << Listed("messages", shown);
+        // The message starts with the failure text followed by the folder.
+        EXPECT_TRUE(BeginsWith(shown[0], "GI_Mess_Backup_Failed " + folder.string()));
+        EXPECT_EQ(app.MainImage().GetByte(model::kCommentAddress), 'S') << CommentOf(app.MainImage());
         // Even when the backup fails, the read becomes the document and counts as unsaved.
         EXPECT_TRUE(app.IsModified());
     }
@@ -157,31 +226,34 @@
     app.SetBackupFolder(folder);
     const cmcEeprom image = ReadImage();
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(Succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &before)));
     // SIGXFSZ is ignored, so going over the size limit makes the write fail instead of ending the
     // test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     small.rlim_cur = 100;
     // Only the soft limit drops, to 100 bytes, and the saved values bring it back afterwards.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(Succeeded("setrlimit to 100 bytes", ::setrlimit(RLIMIT_FSIZE, &small)));
     app.AdoptClonedImage(image);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    // A limit left at 100 bytes would make later tests fail for no visible reason.
+    EXPECT_TRUE(Succeeded("setrlimit to the old limit", ::setrlimit(RLIMIT_FSIZE, &before)));
     std::signal(SIGXFSZ, oldHandler);
     const auto shown = Shown();
-    ASSERT_EQ(shown.size(), 1U);
+    ASSERT_EQ(shown.size(), 1U) << Listed("messages", shown);
     // The message names the folder, then gives the file access error on a second line.
     EXPECT_EQ(shown[0], "GI_Mess_Backup_Failed " + folder.string() + "\nGI_Mess_FileErr_FileAccess");
-    EXPECT_TRUE(Names(folder).empty()); // no half-written backup stays
-    EXPECT_EQ(app.MainImage().GetByte(model::kCommentAddress), 'S');
+    const auto left = Names(folder);
+    EXPECT_TRUE(left.empty()) << Listed("files left", left); // no half-written backup stays
+    EXPECT_EQ(app.MainImage().GetByte(model::kCommentAddress), 'S') << CommentOf(app.MainImage());
 }
 
 TEST_F(Backups, NoFolderKeepsNoBackup) {
     indMain& app = Started();
     EXPECT_TRUE(app.BackupFolder().empty());
     app.AdoptClonedImage(ReadImage());
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(Names(m_dir.Path()).size(), 2U); // the program folder and the overlay
+    EXPECT_TRUE(Shown().empty()) << Listed("messages", Shown());
+    const auto entries = Names(m_dir.Path());
+    EXPECT_EQ(entries.size(), 2U) << Listed("entries", entries); // the program folder and the overlay
 }
 
 } // namespace
